The checks that an elevated install refuses a bundle which someone other than the trusted owner could change are all skipped unless the tests run as root. A developer working as an ordinary user therefore gets no result for arrangements that only change a mode or put a link in place, although those need no special rights. The arrangements also have gaps: the executable is tried with another owner but never with loose permissions, and the bundle, its parent, `lib/` and the updater module are each tried as writable by the group or by others, not both. Please cover those gaps, run what an ordinary user can run, and keep the root run as strict as today.

The table of arranged bundles lives inside `LoadsNothingAUserCouldHaveChanged`, and the first statement of that test is a `GTEST_SKIP()` whenever `::geteuid()` is not 0. The reason it gives is that files of another user need root. That is true of the cases that call `::chown`, but the skip comes before the table is even built, so it covers every case in it.

Take uid 1000 as an example. At present the test stops at the skip, so the case that sets the bundle to mode 0757 is never tried, although that user may change the mode of a folder they own. A regression in how the walk treats modes or links goes unnoticed by this table until someone runs the suite as root.

The means to do better are already in the interface. `open_trusted_bundle` takes a `TrustAnchor`, which holds a starting folder and the uid whose files are trusted. With the temporary folder as the start and `::geteuid()` as the owner, a bundle made by an ordinary user should pass, just as a bundle of root's passes for a real install. Each arrangement can then be judged relative to that owner.

One option is to drop the skip and call `run_apply_update` with the same kind of anchor as any user. I decide against it. The helper mode is meant to run as root, and it does more than the walk: it verifies the package, loads the module and installs. Whether all of that behaves the same for an ordinary user still has to be checked, and nothing in its declaration promises it. The walk on its own is declared for any owner, so that is the part I exercise without root.

Another option is a second, shorter table holding only the mode and link cases. The two lists would soon drift apart, and a case put in one would be forgotten in the other. I prefer one list used by both tests, so `Case` moves to namespace scope and the table becomes the result of `bundle_cases()`. The helper test keeps its skip and its own key pair, and goes through the same cases.

Sharing the list means each case must say whether an ordinary user can arrange it. `Case` gets a last member `needs_root`, which is false by default, so the mode and link cases stay as they are written. The five ownership cases set it to true, because only root can give a file to another uid. The walk test passes over those five when it does not run as root, and a root run covers them as well.

Returning the table from a function raises a lifetime question. The ownership lambdas use `[&]` and mention `other`, which is an ordinary local constant today. Once the lambdas leave the function that makes them, a reference to such a local would be wrong. I make `other` a `static constexpr` local: a variable with static storage is not captured at all, so the lambdas stay valid after `bundle_cases()` returns and their bodies need no change.

I also fill the holes in the matrix of modes. The declared rule is that each checked entry is writable by no group and by no other user, which makes two separate bits. Mode 0775 sets the group write bit, and 0757 sets the write bit for others. A check that looked at only one of them would still get past any entry that is tried with only the matching mode.

The executable is the clearest example, because today it appears only with a foreign owner. With the new cases it is also set to 0775 and to 0757, and both must end in `untrusted_folder`. The bundle, `lib/` and the module gain the 0775 case, and the parent folder gains the 0757 case. The helper test picks up these six cases too, with the expected status `untrusted_folder` and with no module loaded.

For the expected result of the walk I do not want another column. The helper's exit status carries the kind of failure, so a case whose `status` equals `status_of(FailureKind::untrusted_folder)` is one that the walk itself must refuse. The remaining cases leave the bundle alone: the control changes nothing, and the FIFO replaces only the signature file. For those the walk must succeed, and I also check that both descriptors in the `TrustedBundle` are open.

A refusal proves little if the bundle was never acceptable in the first place. An unusual umask, for instance, could leave a folder writable by its group before the case does anything. The walk test therefore opens the bundle once before calling `arrange` and asserts that this succeeds. For the uid 1000 example, the bundle passes first, then gets mode 0757, and the second walk must fail with `untrusted_folder`. The change of mode is then the only difference between the two walks.

The walk test uses `add_updater_module(bundle)` without naming a module, not the planted module that the helper run relies on. The walk only opens the file and never loads it, so its content does not matter here. A build artefact might also carry the mode bits of the build directory, which probably would bring in exactly the kind of noise that the first walk is there to expose.

I leave the `detail` text of the failure unasserted. Its declaration says that it names the entry, but it does not say whether that is a full path or a bare name. The kind is the stable part, and together with the successful first walk it is enough to show that the arrangement was refused.

Since the table now needs `std::vector`, I include `<vector>`, and `<functional>` along with it because `Case` holds a `std::function`. When this is done, an ordinary user should see the helper test still reported as skipped, while the new walk test gives a real result for the mode, link and signature cases. Root should get both tests over the complete list. It all stays within the tests, so what the installer does is unaffected.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "fixtures.h"
 #include "lib/updates/elevation.h"
@@ -20,22 +22,29 @@
   return helper_exit_status(fail_update(kind));
 }
 
-TEST(ElevatedHelperTest, LoadsNothingAUserCouldHaveChanged) {
-  if (::geteuid() != 0) GTEST_SKIP() << "files of another user need root";
-  const uid_t other = 12345;
-  KeyPair keys;
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path& bundle, const fs::path& sig)> arrange;
-    int status;
-    bool loaded;
-  } cases[] = {
+// A change to a good bundle or its signature, and what the helper run as root makes of it.
+struct Case {
+  const char* name;
+  std::function<void(const fs::path& bundle, const fs::path& sig)> arrange;
+  int status;
+  bool loaded;
+  bool needs_root = false;  // gives a file to another user
+};
+
+// The cases of the helper's run and of the walk alone.
+std::vector<Case> bundle_cases() {
+  // Static, as the lambdas outlive this call.
+  static constexpr uid_t other = 12345;
+  return {
       // The control: with everything root's, the planted module is loaded (and, not being this
       // build's module, refused), so a missing mark below means the walk stopped it.
       {"everything root's", [](const fs::path&, const fs::path&) {}, status_of(FailureKind::other),
        true},
       {"bundle owned by another user",
        [&](const fs::path& b, const fs::path&) { ASSERT_EQ(::chown(b.c_str(), other, other), 0); },
+       status_of(FailureKind::untrusted_folder), false, true},
+      {"bundle writable by its group",
+       [](const fs::path& b, const fs::path&) { fs::permissions(b, fs::perms(0775)); },
        status_of(FailureKind::untrusted_folder), false},
       {"bundle writable by others",
        [](const fs::path& b, const fs::path&) { fs::permissions(b, fs::perms(0757)); },
@@ -43,6 +52,11 @@
       {"parent owned by another user",
        [&](const fs::path& b, const fs::path&) {
          ASSERT_EQ(::chown(b.parent_path().c_str(), other, other), 0);
+       },
+       status_of(FailureKind::untrusted_folder), false, true},
+      {"parent writable by others",
+       [](const fs::path& b, const fs::path&) {
+         fs::permissions(b.parent_path(), fs::perms(0757));
        },
        status_of(FailureKind::untrusted_folder), false},
       {"parent writable by its group",
@@ -54,6 +68,9 @@
        [&](const fs::path& b, const fs::path&) {
          ASSERT_EQ(::chown((b / "lib").c_str(), other, other), 0);
        },
+       status_of(FailureKind::untrusted_folder), false, true},
+      {"lib/ writable by its group",
+       [](const fs::path& b, const fs::path&) { fs::permissions(b / "lib", fs::perms(0775)); },
        status_of(FailureKind::untrusted_folder), false},
       {"lib/ writable by others",
        [](const fs::path& b, const fs::path&) { fs::permissions(b / "lib", fs::perms(0757)); },
@@ -61,6 +78,11 @@
       {"module owned by another user",
        [&](const fs::path& b, const fs::path&) {
          ASSERT_EQ(::chown((b / "lib/quillory-updater.so").c_str(), other, other), 0);
+       },
+       status_of(FailureKind::untrusted_folder), false, true},
+      {"module writable by its group",
+       [](const fs::path& b, const fs::path&) {
+         fs::permissions(b / "lib/quillory-updater.so", fs::perms(0775));
        },
        status_of(FailureKind::untrusted_folder), false},
       {"module writable by others",
@@ -72,6 +94,12 @@
        [&](const fs::path& b, const fs::path&) {
          ASSERT_EQ(::chown((b / "quillory").c_str(), other, other), 0);
        },
+       status_of(FailureKind::untrusted_folder), false, true},
+      {"executable writable by its group",
+       [](const fs::path& b, const fs::path&) { fs::permissions(b / "quillory", fs::perms(0775)); },
+       status_of(FailureKind::untrusted_folder), false},
+      {"executable writable by others",
+       [](const fs::path& b, const fs::path&) { fs::permissions(b / "quillory", fs::perms(0757)); },
        status_of(FailureKind::untrusted_folder), false},
       {"a link on the way to the bundle",
        [](const fs::path& b, const fs::path&) {
@@ -93,7 +121,12 @@
        },
        status_of(FailureKind::signature), false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ElevatedHelperTest, LoadsNothingAUserCouldHaveChanged) {
+  if (::geteuid() != 0) GTEST_SKIP() << "files of another user need root";
+  KeyPair keys;
+  for (const auto& c : bundle_cases()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path bundle = make_bundle(dir / "apps", "0.1.0");
@@ -117,6 +150,33 @@
   }
 }
 
+TEST(ElevatedHelperTest, TheWalkAloneRefusesTheSameBundles) {
+  // The walk can trust whoever runs the tests, so the cases that change only modes, links or the
+  // signature are checked for every user; those that need another owner, for root.
+  for (const auto& c : bundle_cases()) {
+    if (c.needs_root && ::geteuid() != 0) continue;
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path bundle = make_bundle(dir / "apps", "0.1.0");
+    add_updater_module(bundle);
+    const fs::path sig = dir / "package.sig";
+    write_text(sig, "signature");
+    const TrustAnchor anchor{dir.path(), ::geteuid()};
+    // The bundle passes first, so a refusal afterwards comes from the case's own change.
+    ASSERT_TRUE(open_trusted_bundle(bundle, "quillory", anchor));
+    c.arrange(bundle, sig);
+    auto walked = open_trusted_bundle(bundle, "quillory", anchor);
+    if (c.status == status_of(FailureKind::untrusted_folder)) {
+      ASSERT_FALSE(walked);
+      EXPECT_EQ(walked.error().kind, FailureKind::untrusted_folder);
+    } else {
+      ASSERT_TRUE(walked);
+      EXPECT_TRUE(walked->folder);
+      EXPECT_TRUE(walked->module);
+    }
+  }
+}
+
 TEST(ElevatedHelperTest, TheWalkStartsAtTheRealRoot) {
   // The default anchor is `/` and root: a bundle in a folder everyone may write (as the
   // temporary folder is) never passes, whoever owns the bundle.
